The style attribute of "font", "span", "p" and "div" honours a colour but silently drops the properties that editors use for emphasis, so text marked bold or superscript that way is drawn plain. Wherever a colour given in the same style attribute takes effect today, font-weight, font-style, text-decoration and vertical-align (sub, super, baseline) should take effect too, until the container closes. An inner value replaces the outer one, so "normal" or "none" switches the effect off. A value that is not understood should leave the text as it was and raise no error.

openContainer saves the font, flushes the collected text, and then walks the name and value pairs of the tag. The loop has two branches: "color" sets FontColor, and "text-align" sets the alignment when the tag is "p" or "div". Any other pair falls through without a trace, and the comment above the function says as much. A style attribute therefore delivers its font-weight as a proper pair, and the loop ignores it.

The gap is awkward because a run can already hold everything these properties ask for. readTag sets bits such as fsBold in CurFormat->FontStyle for the simple tags, and it sets SubScrpt to 1 or 2 for "sub" and "sup". Whatever measures, draws or exports a run depends on those same two fields. No new state is needed in a run, only a second way to reach the existing state.

Take `<span style="font-weight:bold;color:red">x</span>y` with a default style of 0. Today "x" gets the colour red and keeps FontStyle 0, so half of the attribute works and the other half vanishes. With the new branch "x" has FontStyle 1, which is fsBold, and the same red. "y" is back to style 0, because the closing tag restores the saved font as a whole.

A second example shows the switching off. In `<b>a<span style="font-weight:normal;text-decoration:underline">b</span>c</b>` all three letters have FontStyle 1 today. Afterwards "a" and "c" still have 1, while "b" has 4, fsUnderline alone. A simple tag cannot express this without closing the outer "b" first, so the container form adds something of its own.

I put the interpretation of the values into small functions beside the other helpers, with applyTextProperty choosing between them. They take a THtmlRunFont, because that base holds FontStyle and SubScrpt and nothing about the text or its measurements. Writing the comparisons straight into openContainer would bury its real work, which is saving the font, flushing and creating the break, under a long chain of string tests.

Another way would be to translate the properties while the attributes are read, for example by turning a bold weight into the effect of a "b" tag. I reject that, because the simple tags have no saved state: their closing form just clears the bit. The container already has an entry on the font stack, and that is exactly the lifetime a style attribute should have.

For font-weight a run knows only bold or not bold, so the numbers need a threshold. I take 600, because 600 is the semi-bold weight and the weights below it are usually drawn with the regular face. "bolder" counts as bold and "lighter" as not bold, which is where those words lead from the two weights a run can have. A number outside 1 to 1000 is no valid weight and changes nothing.

text-decoration may name several lines at once, so its value is split at blanks and the known words are collected. "underline line-through" gives both bits, and "underline dotted" gives the underline, since a run has no line pattern. If no word is known, as with "overline", the run keeps the lines it has. Clearing them there would turn a property we cannot show into a visible loss.

There is one deliberate choice here. In a browser an inner "none" does not remove a line drawn by an outer element, whereas here it does. A run carries a flat set of bits, and every other property handled in this loop replaces the value it finds. I prefer that one rule for all of them to a special case for decorations, and it gives the author a way to end an underline inside a longer passage.

vertical-align maps "sub", "super" and "baseline" to the three values of SubScrpt. Those numbers stand as bare literals in the "sub" and "sup" case today, explained by a comment. With a second place writing them, I give them names and use the names in both. Setting or clearing one style bit also becomes a shared function, so the lambda in readTag and the new code cannot drift apart. The results of the simple tags stay the same.

Error handling needs care. A bad colour throws, and it would be consistent in one sense to throw for a bad weight too. But a text with an odd font-weight parses today, and formatted text is stored by the program, so a new exception could make an existing text fail to draw. Unknown values are therefore ignored, and I use toInt with its success flag rather than StrToInt, which raises EConvertError.

The order inside openContainer already suits the change. The flush comes before the loop, so text collected earlier keeps its old style, and the properties land on a fresh, empty run whose width has not been taken yet. For "p" and "div" the opening break is made after the loop, so it now copies the weight and position along with the colour. The comment there mentions only the colour and has to be widened, as do the one above the function and the summary at the top of the file.

Some effects will be noticeable. A text that already contains such properties will look different, and since bold runs are usually wider and shifted runs use a smaller font, it may also wrap differently and have another size. The RTF export probably follows, because it writes the control words of what changes between runs. That is the purpose of the change. Pairs for font-family and font-size are still passed over, since applying them raises separate questions about units and line height.

Tests should check FontStyle and SubScrpt on the runs of small texts. I would cover weights 500 and 600 as the two sides of the threshold, each named weight, "italic" and "oblique", two decorations in one value, and "none" inside a "u" tag. Further cases are "super" in a "span", the return to the outer font after the closing tag, and a paragraph whose style attribute makes its text bold. A last group should pin that "font-weight:heavy" and "text-decoration:overline" neither throw nor alter the run.

@@ -2,8 +2,9 @@
  * Turns a small HTML subset into a flat list of text runs and line breaks, wraps it to a maximum
  * width and measures the result. ParseHtml reads character by character: text gathers in
  * CurFormat, and flush moves that run into fDoc whenever a tag is about to change the font or
- * start a line. Containers save the current font on a linked stack, and their closing tags restore
- * it. Widths come from the renderer's measurer, and both addChar, while wrapping, and
+ * start a line. Containers save the current font on a linked stack before they apply their colour
+ * and text properties (weight, slant, decoration, position), and their closing tags restore it.
+ * Widths come from the renderer's measurer, and both addChar, while wrapping, and
  * measureLines, at the end, depend on them. Malformed tags, attributes or colours throw, and
  * ParseHtml then releases its working state and rethrows.
  */
@@ -29,6 +30,14 @@
 // Marks a run whose width has not been measured yet. It is also the highest value saturate16 can
 // return, so a run that wide never counts as measured.
 constexpr quint16 kUnknownWidth = 0xFFFF;
+
+// The values of SubScrpt.
+constexpr qint32 kNormalText = 0;
+constexpr qint32 kSubscript = 1;
+constexpr qint32 kSuperscript = 2;
+
+// A run is either bold or not, so numeric font weights from this one on count as bold.
+constexpr int kBoldWeight = 600;
 
 // Widths and heights are kept in 16 bits: too large a value stays at the top
 // instead of wrapping round.
@@ -132,6 +141,76 @@
 
 [[noreturn]] void parseError(const char *message) { throw Exception(QString::fromLatin1(message)); }
 
+// Sets or clears one style bit and leaves the others alone.
+void setStyleBit(THtmlRunFont &font, TFontStyles bit, bool on)
+{
+    if (on)
+        font.FontStyle |= bit;
+    else
+        font.FontStyle &= ~bit;
+}
+
+// "bolder" and "lighter" are taken as bold and not bold, the only two weights a run has.
+void applyFontWeight(THtmlRunFont &font, const QString &value)
+{
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder")) {
+        setStyleBit(font, fsBold, true);
+    } else if (value == QLatin1String("normal") || value == QLatin1String("lighter")) {
+        setStyleBit(font, fsBold, false);
+    } else {
+        bool isNumber = false;
+        const int weight = value.toInt(&isNumber);
+        if (isNumber && weight >= 1 && weight <= 1000)
+            setStyleBit(font, fsBold, weight >= kBoldWeight);
+    }
+}
+
+// The value may name several lines, as in "underline line-through". They replace the lines the
+// text had, and "none" removes them; without any known word the text keeps what it has.
+void applyTextDecoration(THtmlRunFont &font, const QString &value)
+{
+    TFontStyles lines = 0;
+    bool known = false;
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("underline"))
+            lines |= fsUnderline;
+        else if (word == QLatin1String("line-through"))
+            lines |= fsStrikeOut;
+        else if (word != QLatin1String("none"))
+            continue;
+        known = true;
+    }
+    if (known) {
+        setStyleBit(font, fsUnderline, (lines & fsUnderline) != 0);
+        setStyleBit(font, fsStrikeOut, (lines & fsStrikeOut) != 0);
+    }
+}
+
+// Applies a style property that changes the look of the text; name and value are in lower case.
+// Other properties, and values that are not understood, leave the font as it is and never throw.
+void applyTextProperty(THtmlRunFont &font, const QString &name, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (name == QLatin1String("font-weight")) {
+        applyFontWeight(font, value);
+    } else if (name == QLatin1String("font-style")) {
+        if (value == QLatin1String("italic") || value == QLatin1String("oblique"))
+            setStyleBit(font, fsItalic, true);
+        else if (value == QLatin1String("normal"))
+            setStyleBit(font, fsItalic, false);
+    } else if (name == QLatin1String("text-decoration")) {
+        applyTextDecoration(font, value);
+    } else if (name == QLatin1String("vertical-align")) {
+        if (value == QLatin1String("sub"))
+            font.SubScrpt = kSubscript;
+        else if (value == QLatin1String("super"))
+            font.SubScrpt = kSuperscript;
+        else if (value == QLatin1String("baseline"))
+            font.SubScrpt = kNormalText;
+    }
+}
+
 using TAttrPairs = std::vector<std::pair<QString, QString>>;
 
 // The attributes of a tag, the text after its first blank, as name=value pairs
@@ -653,10 +732,7 @@
     // not a nesting count: in "<b><b>x</b>y" the single closing tag already ends bold for "y".
     auto setStyle = [&](TFontStyles bit) {
         flush();
-        if (closing)
-            CurFormat->FontStyle &= ~bit;
-        else
-            CurFormat->FontStyle |= bit;
+        setStyleBit(*CurFormat, bit, !closing);
     };
     switch (tag) {
     case tgB:
@@ -669,8 +745,8 @@
     case tgSub:
     case tgSup:
         flush();
-        // 0 is normal text, 1 subscript and 2 superscript. Either closing tag returns to normal.
-        CurFormat->SubScrpt = closing ? 0 : (tag == tgSub ? 1 : 2);
+        // Either closing tag returns to normal.
+        CurFormat->SubScrpt = closing ? kNormalText : (tag == tgSub ? kSubscript : kSuperscript);
         break;
     case tgBr: {
         flush();
@@ -702,9 +778,10 @@
     }
 }
 
-// Saves the font as it was before the tag, then applies the attributes to CurFormat. Only a colour
-// and, for "p" and "div", an alignment have an effect here; other pairs are passed over. Alignment
-// is not inherited from an outer paragraph.
+// Saves the font as it was before the tag, then applies the attributes to CurFormat. A colour, the
+// properties applyTextProperty knows and, for "p" and "div", an alignment have an effect here;
+// other pairs, font-family and font-size among them, are passed over. Alignment is not inherited
+// from an outer paragraph.
 void THtmlParser::openContainer(const QString &tag, const TAttrList &attrs)
 {
     auto state = std::make_unique<TFontState>();
@@ -724,9 +801,11 @@
                 alignment = 2;
             else
                 alignment = 0;
-        }
-    }
-    // Added after the attributes are applied, so the break itself carries the new colour.
+        } else {
+            applyTextProperty(*CurFormat, attrName, value);
+        }
+    }
+    // Added after the attributes are applied, so the break itself carries the new colour and style.
     if (paragraph) {
         auto item = newBreak(hitPara, *CurFormat);
         item->fAlignment = alignment;
